The data folder tests stop short of what happens at start-up. The folder is only created from an explicitly given directory, so a start without the option, which takes the folder from the environment, has no check that the folder is made current and created. Nothing states that resolving alone leaves the disk untouched, or that starting on an existing folder keeps its contents. Please cover these, plus an empty command line value and a few more argument lists for the option. A failing argument list should be shown in full. Player data depends on this behaviour.

DataFolder has two halves: choosing a folder, and making it current and creating it. The choosing half goes through FromCommandLine and Resolve, and the creating half goes through Initialize and Set. The existing Initialize check passes folder.string(), so it takes the branch where an explicit directory wins. A player who starts the program without --data-dir takes the other branch, where the environment supplies the folder, and the creation check does not reach it.

The header promises more than that. Resolve is documented as creating nothing, Initialize as resolving the folder and making it current, and Set as creating the folder if it is missing. If Initialize stopped consulting the environment, the check with an explicit directory would still pass. If Resolve began to create folders, a check that only compares the returned path would still pass too. These are the promises I want to pin down, because save records, stored settings and the log file live in this folder.

For the environment branch I use a small table with one row per source. With CLACKWAY_DATA_DIR set to the folder own under a temporary root, the expected folder is own itself. With XDG_DATA_HOME set to xdg, it is xdg/clackway, and with HOME set to home, it is home/.local/share/clackway. Each row calls Initialize with no argument, then checks both path() and is_directory. The value folders do not exist beforehand, so the XDG_DATA_HOME and HOME rows also need missing parents to be created.

Each row must depend on its own variable alone. If the machine running the tests has CLACKWAY_DATA_DIR set, it would beat the HOME row, and the test would then create a folder outside the temporary root. EnvGuard::Set already removes a variable when its value is null, so I could write three calls per row. I prefer one method on EnvGuard, SetOnly, which removes all three variables and then sets the named one. It works entirely through Set, so the destructor, which walks _saved, restores the previous values without any change.

I considered putting the extra Initialize calls into the test that compares Resolve results. That test uses fixed paths such as /from-env, and Initialize would try to create them on the real disk. Creation therefore belongs in tests with a TempFolder, and I extend the comment at the top to say so. In those tests the TempFolder is declared before the EnvGuard, so the environment is restored first and the folder is removed afterwards.

The check that Resolve creates nothing covers both ways of naming a folder. It resolves a missing folder a once as the command line value and once through CLACKWAY_DATA_DIR. Both times it expects the same path back and expects that a still does not exist. Comparing the path as well matters, because otherwise the check could pass when Resolve returned some unrelated folder.

A second start finds the folder already there, and that is the normal case for a player with saves. I write a file named record containing the four characters "kept", call Initialize on its parent folder, and expect file_size to be 4 afterwards. A size check is stricter than an existence check, since it also fails if the file is emptied. The std::ofstream is a temporary, so it is closed at the end of its statement, before Initialize runs. This needs fstream, and I include filesystem directly as well, since the tests use it by name.

Resolve with an empty command line value also deserves a line of its own. The header says that commandLineDir wins if it is not empty, so Resolve("") has to behave like Resolve(). With CLACKWAY_DATA_DIR set to /from-env, both must give /from-env. At present only the call without an argument is compared with that value. Start-up code that finds no option probably passes an empty string here, so I check the explicit form too.

The option table gains three argument lists. The arguments clackway --data-dir /tmp/x --headless must give /tmp/x, because what follows the value does not belong to it. The arguments clackway --headless must give nothing. The argument --data-directory=/tmp/z must also give nothing, which matches the existing row where the longer word is followed by a separate value. I leave out an empty value after the equals sign and a repeated option, because the header does not settle either case and a test should not invent a rule for them.

The failure message of that table is already ambiguous. It prints c.args[1], so the row with --data-dir and /tmp/x and the row with a bare --data-dir both report "--data-dir". With the new rows, "--headless" would be ambiguous as well. Building the message from every argument makes the first row print "clackway --data-dir /tmp/x " and the bare one "clackway --data-dir ", so a failure identifies its row. The comparison itself stays as it is, and the existing expectations remain in place.

@@ -2,11 +2,14 @@
  * Checks how the data folder is chosen and created. The command line option is read first, then
  * the choice falls through the environment variables in a fixed order, each used only when the
  * stronger ones give nothing. Environment changes go through EnvGuard, since the environment is
- * shared by the whole process and would otherwise carry over into other tests.
+ * shared by the whole process and would otherwise carry over into other tests. Tests that create
+ * folders do so under a TempFolder, whichever source names the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +37,13 @@
         else
             ::unsetenv(name);
     }
+    // Sets one variable and removes the others that can choose the data folder, so that the
+    // settings of the machine running the tests take no part in the choice.
+    void SetOnly(const char* name, const char* value) {
+        for (const char* other : {"CLACKWAY_DATA_DIR", "XDG_DATA_HOME", "HOME"})
+            Set(other, nullptr);
+        Set(name, value);
+    }
     ~EnvGuard() {
         for (const auto& [name, value] : _saved) {
             if (value)
@@ -60,9 +70,15 @@
         {{"clackway", "--headless", "--data-dir=/tmp/y"}, "/tmp/y"},
         {{"clackway", "--data-dir"}, std::nullopt},
         {{"clackway", "--data-directory", "/tmp/z"}, std::nullopt},
+        {{"clackway", "--data-directory=/tmp/z"}, std::nullopt},
+        // Arguments after the value are not part of it, and other options alone give nothing.
+        {{"clackway", "--data-dir", "/tmp/x", "--headless"}, "/tmp/x"},
+        {{"clackway", "--headless"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DataFolder::FromCommandLine(c.args), c.expected) << (c.args.size() > 1 ? c.args[1] : "");
+        std::string commandLine;
+        for (const char* arg : c.args) commandLine.append(arg).append(" ");
+        EXPECT_EQ(DataFolder::FromCommandLine(c.args), c.expected) << commandLine;
     }
 }
 
@@ -73,6 +89,8 @@
     env.Set("CLACKWAY_DATA_DIR", "/from-env");
     EXPECT_EQ(DataFolder::Resolve("/from-args"), "/from-args");
     EXPECT_EQ(DataFolder::Resolve(), "/from-env");
+    // An empty command line value counts as not given.
+    EXPECT_EQ(DataFolder::Resolve(""), "/from-env");
     // An empty variable counts as not set, so the choice falls to the next one.
     env.Set("CLACKWAY_DATA_DIR", "");
     EXPECT_EQ(DataFolder::Resolve(), "/xdg/clackway");
@@ -92,5 +110,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+TEST(DataFolderTest, InitializeWithoutTheOptionCreatesTheFolderFromTheEnvironment) {
+    test::TempFolder temp;
+    const auto& root = temp.path();
+    struct Case {
+        const char* variable;
+        std::filesystem::path value;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"CLACKWAY_DATA_DIR", root / "own", root / "own"},
+        {"XDG_DATA_HOME", root / "xdg", root / "xdg" / "clackway"},
+        {"HOME", root / "home", root / "home" / ".local" / "share" / "clackway"},
+    };
+    for (const Case& c : cases) {
+        EnvGuard env;
+        env.SetOnly(c.variable, c.value.c_str());
+        DataFolder::Initialize();
+        EXPECT_EQ(DataFolder::path(), c.expected) << c.variable;
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.variable;
+    }
+}
+
+TEST(DataFolderTest, InitializeKeepsWhatAnExistingFolderHolds) {
+    test::TempFolder temp;
+    const auto record = temp.path() / "record";
+    std::ofstream(record) << "kept";
+    DataFolder::Initialize(temp.path().string());
+    EXPECT_EQ(DataFolder::path(), temp.path());
+    EXPECT_EQ(std::filesystem::file_size(record), 4u);
+}
+
+TEST(DataFolderTest, ResolveCreatesNothing) {
+    test::TempFolder temp;
+    EnvGuard env;
+    const auto folder = temp.path() / "a";
+    EXPECT_EQ(DataFolder::Resolve(folder.string()), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    env.SetOnly("CLACKWAY_DATA_DIR", folder.c_str());
+    EXPECT_EQ(DataFolder::Resolve(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace engine::save
